The multipart tests for the catalogue models say nothing about parts that carry no data. Pin down what a room preview reports and holds when its category or name part is empty, and what happens to a headphone emulation whose info is null when sent. A silent change in either would otherwise go unnoticed.

The room preview test reads back a body whose parts were all written from a complete room, so the name returns as "Studio North" and the reverb length as 0.28. The emulation test ends with an info part whose text is "{not json", which makes fromMultipart throw. In both places the part has text. The converters treat a part without a data stream as a separate case: a scalar conversion returns false and leaves its target untouched, while an array part is not read at all and counts as a success. I want the tests to hold that difference in place.

For the room preview I add a category part that has a name but no data and expect fromMultipart to return true. Then I add a name part of the same kind to the same body and expect false. Doing it in two steps shows which field causes the failure; a single body with both parts would only show that something failed. Afterwards the model writes {"category":[],"name":""}, because the field loop marks a field as set whenever its part exists, even if the conversion fails. Checking the whole JSON text covers the values and the set state together.

A null info behaves differently. Setting it to null marks the field as set, so toMultipart does add a part, but that part has neither a name nor data. The receiving side looks up "info", finds no such part and skips the field. The read therefore returns true and getInfo gives a null pointer, not a new empty preview. I check hasContent first so that a failure points at the writing side when a named part starts to appear there.

These cases sit next to the existing multipart checks because they concern the same read path, and they need only HttpContent and MultipartFormData. With the present tests, a scalar conversion that started returning true for a missing data stream would probably pass unnoticed; with the new checks, the second read of the room preview catches it. No model code has to change, since the expectations follow from how the converters already work.

@@ -159,6 +159,19 @@
     EXPECT_EQ (read.toJson().at ("tags").serialize(), "[]");
     EXPECT_EQ (read.getName(), "Studio North");
     EXPECT_DOUBLE_EQ (read.getReverbLength(), 0.28);
+
+    // A part without data is no failure for an array field. A text field fails and becomes empty.
+    auto noData = std::make_shared<MultipartFormData> ("b");
+    auto categoryPart = std::make_shared<HttpContent>();
+    categoryPart->setName ("category");
+    noData->add (categoryPart);
+    RoomPreview bare;
+    EXPECT_TRUE (bare.fromMultipart (noData, ""));
+    auto namePart = std::make_shared<HttpContent>();
+    namePart->setName ("name");
+    noData->add (namePart);
+    EXPECT_FALSE (bare.fromMultipart (noData, ""));
+    EXPECT_EQ (bare.toJson().serialize(), R"({"category":[],"name":""})");
 }
 
 TEST (HeadphoneEmulation, ReplyReadsWithANewPreview)
@@ -220,6 +233,16 @@
     HeadphoneEmulation read;
     // Text that does not parse as JSON makes fromMultipart throw rather than report false.
     EXPECT_THROW (read.fromMultipart (broken, ""), web::json::json_exception);
+
+    // A null "info" goes out as a part without name or data, so it comes back unset.
+    HeadphoneEmulation nullInfo;
+    nullInfo.setInfo (nullptr);
+    auto unnamed = std::make_shared<MultipartFormData> ("b");
+    nullInfo.toMultipart (unnamed, "");
+    EXPECT_FALSE (unnamed->hasContent ("info"));
+    HeadphoneEmulation back;
+    EXPECT_TRUE (back.fromMultipart (unnamed, ""));
+    EXPECT_EQ (back.getInfo(), nullptr);
 }
 
 TEST (HeadphoneCompensation, CompensationsReplyReadsIntoModels)
